The colour conversion bench times HDR to SDR with the widest vector code and with the curve tables, but has no figures for the AVX2 code. On an AVX-512 machine that path goes unmeasured. Report it too for HLG to sRGB and PQ to Rec. 709.

Each entry of `pairs` carries a `tables` flag, and the loop turns it into a vector code setting: true gives `VectorCode::Off`, false gives `VectorCode::Widest`. `ColorConverter` has a third setting, `AVX2`, which a bool cannot express. On a processor with AVX-512, "convert HLG -> sRGB" therefore times the AVX-512 code and "convert HLG -> sRGB, tables" times the tables. The code that an AVX2-only machine would run is never timed there, so a slowdown in it can go unnoticed on the machine where the bench is run.

I replace the flag with the `VectorCode` value itself and pass it straight to `setVectorCode`. A second bool beside `tables` would allow a contradictory combination and need a nested conditional. A command-line option that narrows the whole run would need two runs to compare the paths, whereas the bench expresses its figures against a floor measured in the same run. Extra table entries keep the three paths side by side under that one floor. The setting matters when the converter is constructed, so the existing reset to `Widest` right after construction still works and no entry affects the next.

For the HLG to sRGB pair, the flags false and true now select `Widest` and `Off`. With the new table, the pair has three entries, `Widest`, `AVX2` and `Off`, and the added one prints as "convert HLG -> sRGB, AVX2". PQ to Rec. 709 gets the same treatment. The existing entries keep their labels and settings, and the SDR-source pairs stay at `Widest`, because the setting only concerns HLG and PQ to an SDR space.

On a processor without AVX-512, `AVX2` narrows nothing, so the new row should repeat the widest row apart from noise. I accept that and say so in the header comment, since skipping the row would need processor detection in the bench. There is no output to pin in a test; what to check by running it is that both new rows appear between the widest and the tables rows.

@@ -2,7 +2,9 @@
 // writing rows of every buffer format, and colour conversion between the spaces the preview
 // meets (HDR video on an SDR display, SDR bitmaps into an HDR working space, Rec. 709 video
 // on an sRGB display). Each figure is also given as a multiple of one plain copy of the same
-// float frame in the same run, the memory-bound floor.
+// float frame in the same run, the memory-bound floor. HDR to SDR is timed on each of its
+// paths: the widest vector code, AVX2 (the same code again on a processor without AVX-512)
+// and the curve tables.
 //
 // Usage: bench_colour_conversion [--cpus LIST]   (the whole run pinned to those cores, default
 // 0,1, with as many threads as cores)
@@ -114,20 +116,23 @@
         }
 
         using Name = ColorSpace::Name;
+        using Code = ColorConverter::VectorCode;
         const struct
         {
             Name from, to;
             const char *name;
-            bool tables; // the curve tables in place of the vector code (HDR to SDR only)
-        } pairs[] = {{Name::ITUR_2100_HLG, Name::sRGB, "convert HLG -> sRGB", false},
-                     {Name::ITUR_2100_HLG, Name::sRGB, "convert HLG -> sRGB, tables", true},
-                     {Name::ITUR_2100_PQ, Name::ITUR_709, "convert PQ -> Rec. 709", false},
-                     {Name::ITUR_2100_PQ, Name::ITUR_709, "convert PQ -> Rec. 709, tables", true},
-                     {Name::sRGB, Name::ITUR_2100_HLG, "convert sRGB -> HLG", false},
-                     {Name::ITUR_709, Name::sRGB, "convert Rec. 709 -> sRGB", false},
-                     {Name::ITUR_709, Name::ITUR_2020, "convert Rec. 709 -> Rec. 2020", false}};
+            Code code; // matters for HDR to SDR only; Off: the curve tables
+        } pairs[] = {{Name::ITUR_2100_HLG, Name::sRGB, "convert HLG -> sRGB", Code::Widest},
+                     {Name::ITUR_2100_HLG, Name::sRGB, "convert HLG -> sRGB, AVX2", Code::AVX2},
+                     {Name::ITUR_2100_HLG, Name::sRGB, "convert HLG -> sRGB, tables", Code::Off},
+                     {Name::ITUR_2100_PQ, Name::ITUR_709, "convert PQ -> Rec. 709", Code::Widest},
+                     {Name::ITUR_2100_PQ, Name::ITUR_709, "convert PQ -> Rec. 709, AVX2", Code::AVX2},
+                     {Name::ITUR_2100_PQ, Name::ITUR_709, "convert PQ -> Rec. 709, tables", Code::Off},
+                     {Name::sRGB, Name::ITUR_2100_HLG, "convert sRGB -> HLG", Code::Widest},
+                     {Name::ITUR_709, Name::sRGB, "convert Rec. 709 -> sRGB", Code::Widest},
+                     {Name::ITUR_709, Name::ITUR_2020, "convert Rec. 709 -> Rec. 2020", Code::Widest}};
         for (const auto &p : pairs) {
-            ColorConverter::setVectorCode(p.tables ? ColorConverter::VectorCode::Off : ColorConverter::VectorCode::Widest);
+            ColorConverter::setVectorCode(p.code);
             const ColorConverter converter(ColorSpace::named(p.from), ColorSpace::named(p.to));
             ColorConverter::setVectorCode(ColorConverter::VectorCode::Widest);
             report(p.name, bestMs([&] {
